The comparisons of fonts, fills, fill patterns, border edges, borders, cell formats and whole style sheets spell out the fields they look at. If one of those records gains a field and nobody revisits its comparison, the build still passes and records that differ only in that field count as equal. The same goes for a new kind of fill. We want the build to stop at the affected comparison until someone has dealt with the addition. It should also be clear which parts of a style sheet are ignored on purpose. Comparison results must stay as they are.

The comparisons here are written by hand. `font_eq` reads `name`, `size_pt`, `bold`, `italic`, `underline`, `strike` and `color` one after the other, and `edge_eq`, `pattern_eq`, `border_eq`, `cell_format_eq` and `stylesheet_eq` follow the same pattern. That is correct for the records as they stand. The weakness is that nothing ties these lists to the struct definitions, which live in a header.

Suppose `Font` gains a `bool outline`. Two fonts named Calibri at 11 points, one with `outline` true and the other with it false, go through the present `font_eq`, and each of the seven comparisons holds, so the result is true. No compiler warning points at the omission. Interning builds on these same equality rules, so the second font would probably be given the first one's position and lose its outline. The save path also asks `stylesheet_eq` about the source's styles, so a missed field could make a changed sheet look unchanged there.

`fill_eq` has a second form of the same problem. Once the indexes match and the fill is not a `SolidFill`, it returns true. Today that is right, because the only other alternative is `NoFill`, which is an empty struct. If `Fill` gained a `GradientFill` with its own stops, two quite different gradients would have the same index, fail the `get_if` for `SolidFill` and come out equal. The comment above that `return true` states the rule, but nothing enforces the assumption behind it.

For the structs, I want a check that the compiler makes by itself. A structured binding fits, because the number of names must equal the number of non-static data members, and otherwise the program is ill-formed. So each hand-written comparison binds all the fields of `a` before it compares. With the invented `outline` field, `font_eq` would have seven names for eight members and would not compile. The error appears inside the function that needs attention, which is where I want the maintainer to land.

The obvious next step would be to use the bound names in the comparisons, for instance `bold == b.bold`. I decide against it, because bindings go by position. If someone swapped `bold` and `italic` in the struct, the name `bold` would refer to `a.italic` and be compared with `b.bold`, and both fields have the same type, so the compiler would accept it. Keeping `a.bold == b.bold` makes the comparison independent of declaration order. The bindings are then a pure check, and `[[maybe_unused]]` keeps them quiet in builds that treat warnings as errors.

Another way would be a defaulted `operator==` on the structs, as `Alignment` and `CellXf` already have. That belongs in the header with the structs, and it would also need an `operator==` for the colour types, whose comparison goes through `color_eq`. It would be a wider change than this purpose needs. For `StyleSheet` it would even be wrong, since two members must stay out of the result. A `sizeof` assertion is weaker, because a new `bool` can disappear into padding, and the sizes of standard library types differ between platforms.

`stylesheet_eq` deserves particular care, because it leaves out two members deliberately. `StyleSheet` has nine, and the function compares seven. The missing ones are `first_format_is_plain`, which is not part of the sheet's value, and `caches`, which hold derived lookup data. At present a reader of the function cannot tell that from an oversight. Binding all nine names and saying in a comment which two are left out records the decision. Two sheets that differ only in `first_format_is_plain` still compare equal.

For `fill_eq` a binding in the `SolidFill` branch covers `color` and `pattern`, but it says nothing about the other alternatives. There I add a `static_assert` that `Fill` has exactly two alternatives and that `NoFill` is empty. It stands directly before the `return true` that depends on both facts. A third alternative would trip it even if that alternative were empty, which I accept, because someone should look at the function in that case. The assertion uses `std::is_empty_v` and `std::variant_size_v`, so I include `<type_traits>` and `<variant>` directly.

Nothing changes at run time. The bindings are references to `a`, or to `*a` in `edge_eq` and `pattern_eq`, where they come after the test for absent optionals, so an empty optional is never dereferenced. Two fonts that differ only in `strike` give false before and after, and two `NoFill` values give true before and after. The check has one limit, which is that somebody could add the new name to the binding and still forget the comparison. The two stand together, though, so the omission is at least in plain sight.

An ordinary unit test cannot pin down a compile failure, so the guard is exercised by the build itself. What a test can usefully hold is the run-time side. One case would take two sheets that differ only in `first_format_is_plain` and expect `stylesheet_eq` to return true. Another would change a single field of a `Font` at a time and expect `font_eq` to return false for each.

@@ -1,5 +1,8 @@
 // Equality of fonts, fills, borders, cell formats and whole style sheets, and the first-equal record searches.
 #include "model/style_equality.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace cmx::model {
 
@@ -14,13 +17,23 @@
   return color_eq(*a, *b);
 }
 
+// The comparisons written out field by field, from here to stylesheet_eq, would silently pass over
+// a field added to their record. Each therefore binds every field of `a` first: the number of names
+// has to match the number of fields, so the build stops at the comparison until the new field is
+// listed there, and either compared or left out on purpose.
+//
+// The bound names serve that check alone. The comparisons keep reading fields through `a` and `b`,
+// because bindings go by position: if two fields of one type traded places in the struct, a bound
+// name would stand for the wrong one. Records with a defaulted == need no such list.
 bool edge_eq(const std::optional<BorderEdge>& a, const std::optional<BorderEdge>& b) {
   if (!a || !b) return !a && !b;
+  [[maybe_unused]] const auto& [style, color] = *a;
   return a->style == b->style && optional_color_eq(a->color, b->color);
 }
 
 bool pattern_eq(const std::optional<FillPattern>& a, const std::optional<FillPattern>& b) {
   if (!a || !b) return !a && !b;
+  [[maybe_unused]] const auto& [type, foreground, background] = *a;
   return a->type == b->type && optional_color_eq(a->foreground, b->foreground) &&
          optional_color_eq(a->background, b->background);
 }
@@ -49,6 +62,7 @@
 }  // namespace
 
 bool font_eq(const Font& a, const Font& b) {
+  [[maybe_unused]] const auto& [name, size_pt, bold, italic, underline, strike, color] = a;
   // Optional doubles compare their values with ==, so NaN never matches.
   return a.name == b.name && a.size_pt == b.size_pt && a.bold == b.bold && a.italic == b.italic &&
          a.underline == b.underline && a.strike == b.strike && optional_color_eq(a.color, b.color);
@@ -59,14 +73,21 @@
   // same alternative as a.
   if (a.index() != b.index()) return false;
   if (const auto* solid = std::get_if<SolidFill>(&a)) {
+    [[maybe_unused]] const auto& [color, pattern] = *solid;
     const SolidFill& other = std::get<SolidFill>(b);
     return color_eq(solid->color, other.color) && pattern_eq(solid->pattern, other.pattern);
   }
-  // Alternatives other than SolidFill are equal as soon as their index matches.
+  // What is not a SolidFill is equal as soon as the index matches. That is right only while NoFill
+  // is the one other alternative and holds nothing that could differ.
+  static_assert(std::variant_size_v<Fill> == 2,
+                "Fill has a new alternative: compare its contents in fill_eq");
+  static_assert(std::is_empty_v<NoFill>,
+                "NoFill has contents now: compare them in fill_eq");
   return true;
 }
 
 bool border_eq(const Border& a, const Border& b) {
+  [[maybe_unused]] const auto& [left, right, top, bottom] = a;
   return edge_eq(a.left, b.left) && edge_eq(a.right, b.right) && edge_eq(a.top, b.top) &&
          edge_eq(a.bottom, b.bottom);
 }
@@ -76,6 +97,7 @@
 bool cell_xfs_eq(const std::vector<CellXf>& a, const std::vector<CellXf>& b) { return a == b; }
 
 bool cell_format_eq(const CellFormat& a, const CellFormat& b) {
+  [[maybe_unused]] const auto& [font, fill, border, number_format, alignment] = a;
   return font_eq(a.font, b.font) && fill_eq(a.fill, b.fill) && border_eq(a.border, b.border) &&
          a.number_format == b.number_format && alignment_eq(a.alignment, b.alignment);
 }
@@ -83,6 +105,10 @@
 // cell_xfs compares bare indices, which means something only because the tables they point into
 // must match position by position too.
 bool stylesheet_eq(const StyleSheet& a, const StyleSheet& b) {
+  // The last two are listed but left out of the comparison on purpose: first_format_is_plain is no
+  // part of the sheet's value, and caches hold only lookup data derived from the tables.
+  [[maybe_unused]] const auto& [fonts, fills, borders, cell_xfs, num_fmts, theme, indexed_colors,
+                                first_format_is_plain, caches] = a;
   return tables_eq(a.fonts, b.fonts, font_eq) && tables_eq(a.fills, b.fills, fill_eq) &&
          tables_eq(a.borders, b.borders, border_eq) && cell_xfs_eq(a.cell_xfs, b.cell_xfs) &&
          a.num_fmts == b.num_fmts && a.theme == b.theme && a.indexed_colors == b.indexed_colors;
